The items of the "Edit Palete" toolbar that insert a fixed tag fragment show only a caption, so a user has to insert one into the document to learn what it writes. Give these items a hint with the markup they insert, on one line, and show where the selected text goes if the fragment has a closing part. Captions and inserted text stay as they are.

CreateTagsArea looks up a TTagFragment by the entry's name and uses it for the click handler and the caption. The opening and closing texts are within reach at that point, but the item gets nothing from them, and SetHint is not called next to SetCaption. For a fragment that opens with "<b>" and closes with "</b>", the user sees the caption and an empty hint. The main window has a hint handler that puts the current hint into the status bar, so a hint set here should probably appear there without further work; that still has to be checked in the running window.

I build the hint from the fragment itself instead of adding a hint column to the palette table. A second copy of the markup in the table could drift away from what the command inserts, while a text derived from Opening and Closing follows the fragment. The Tags menu already has items whose hint is the text they insert, and for those the hint is working data. The toolbar items differ, because their click goes by the component name. Their hint can therefore be shaped for reading without changing what is inserted.

The shaping is done in a small function, FragmentHint. It joins the two parts with three dots when the closing part is not empty, and the dots stand for the selection. For "<b>" and "</b>" the hint becomes "<b>...</b>". A fragment with "<br>" and no closing part gives just "<br>", since dots there would suggest that it wraps something. A fragment may also span lines, and a hint with line breaks reads badly in a status bar. Each run of spaces, tabs and line breaks therefore becomes one space, and blanks at either end are dropped. An opening part "<table>", line break, two spaces, "<tr>" with a closing part "</tr>", line break, "</table>" gives "<table> <tr>...</tr> </table>".

Two limits are acceptable. InsertTag applies the tag-case setting to the markup when it inserts, whereas the hint shows the fragment as it is written in its table, so the letter case can differ. Following the setting would mean refreshing the hints whenever the settings change, which is too much for a reading aid. Entries without a fragment, such as the wizards, keep the hint they have today, because their text is not known when the toolbar is built. The comment at the fragment lookup speaks of two uses, so it has to name the hint as a third.

A test should create the main window, take one toolbar item whose fragment has a closing part and one whose fragment has none, and compare their hints with the joined text and the bare opening text. It should also check that a fragment with line breaks yields a hint without any, and that clicking an item still inserts the unshortened fragment.

@@ -21,6 +21,7 @@
 #include "toolbars/UiLists.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -233,6 +234,32 @@
     return Collection.GetItemByIndex(Index)->*Field;
 }
 
+// The hint of a fragment's toolbar item: the markup it inserts, on one line, with dots where the selection
+// goes. A fragment without a closing part wraps nothing and is shown without the dots.
+AnsiString FragmentHint(const TTagFragment& Fragment) {
+    const std::string_view Opening = Fragment.Opening;
+    const std::string_view Closing = Fragment.Closing;
+    std::string Markup(Opening);
+    if (!Closing.empty()) {
+        Markup += "...";
+        Markup += Closing;
+    }
+    // Each run of blanks and line breaks becomes one space; those at either end are dropped.
+    std::string Line;
+    bool Gap = false;
+    for (const char Each : Markup) {
+        if (Each == ' ' || Each == '\t' || Each == '\r' || Each == '\n') {
+            Gap = !Line.empty();
+            continue;
+        }
+        if (Gap)
+            Line += ' ';
+        Gap = false;
+        Line += Each;
+    }
+    return AnsiString(std::string_view(Line));
+}
+
 } // namespace
 
 // The table is built on the first call and kept for the life of the program, so the returned span
@@ -251,8 +278,8 @@
     Form29->SetName("Form29");
     for (const TPaletteEntry& Entry : kPalette) {
         TBarCustomItem* Made = nullptr;
-        // Looked up before the switch because it decides two things: the click handler of an item
-        // and the caption set below.
+        // Looked up before the switch because it decides three things: the click handler of an item
+        // and the caption and hint set below.
         const TTagFragment* Fragment = FindTagFragment(Entry.Name);
         switch (Entry.Kind) {
         case K::Submenu:
@@ -308,6 +335,10 @@
         // The fragment's caption wins over the one in the table, which is why many rows leave
         // theirs out.
         Made->SetCaption(Fragment ? AnsiString(Fragment->Caption) : AnsiString(Entry.Caption));
+        // The click finds the fragment by the item's name, so this hint is only for reading, unlike
+        // the hints that SpecSymvolClick inserts.
+        if (Fragment)
+            Made->SetHint(FragmentHint(*Fragment));
         (*Entry.Parent ? MenuItem(Entry.Parent) : UiToolbar1->Items())->Add(Made);
     }
     // The loop holds its items under a general type, so the three lists are fetched again by name.
